Several tests in this file clean up only in their last lines. When an assertion fails earlier, the temporary file stays on disk, a capture graph is not stopped and emptied, and a file writer or video renderer can still point at the test's own graph or pin objects after those are gone. One failure can then crash the process or disturb later tests.

Tests that write a file, build a capture graph or tie a filter to such stack objects should clean up however they end. That clean-up should have tests of its own, and the present checks must stay.

The tests that record to a file all end the same way: they reset their interface pointers, call `g.Release()` and call `DeleteFileW`. A failed `ASSERT_` macro returns from the test body at once, so none of those closing lines run. The clean-up therefore works only when the test passes, while it matters most when the test fails.

The file is the mildest case. `TempFile` returns a plain `std::wstring`, and its comment leaves deletion to the caller. For process 4711 and the name `spans.bin`, the path ends in `rig_facts_4711_spans.bin`. If `SetFileName` succeeds and a later assertion fails, that file stays in the temporary directory. The deletion at the start of `TempFile` helps only when the same name comes up again, and a later run probably has another process id.

The graph is worse. `rigcheck::Graph` declares a `Release` that stops, empties and releases the graph, but it declares no destructor. If an assertion fails after `Run`, only the `ComPtr` members let go, in the reverse order of their declaration, and nothing calls `Stop` explicitly. Whether the device then goes quiet and the file closes depends on how the platform tears down a graph that was never stopped. I do not want the next test to rest on that.

The filter ties are the dangerous part. In the spans test the writer is declared before `graph` and `upstream`, so both stack objects are destroyed first. `JoinFilterGraph(nullptr, nullptr)` and `in->Disconnect()` stand at the very end. If `SetProperties` on the allocator fails, say, the test returns with the writer still joined and connected. The writer's destructor may then call `Release` on a dead pin, and the process can crash instead of reporting one failed assertion. The renderer test has the same shape, with `GetService` as one assertion that can skip the leave.

The cure that suits C++ is to tie each duty to the lifetime of an object, since an early return still runs destructors. The alternative is to put the clean-up in the fixture's `TearDown`. That runs after the body's locals are destroyed, so it is too late for `EventGraph` and `LoosePin`, and it would need the fixture to know about every file and graph. Turning the `ASSERT_` macros into `EXPECT_` is no answer either, because the following lines would then use null pointers.

`TempFile` becomes a class under the same name. Its constructor builds the same path and removes a leftover as before, and its destructor deletes the file. It offers `c_str()` and a conversion to `const std::wstring&`, so `Closed(file)` and `ReadAll(file)` read as they do today. Copying is deleted, because two owners of one path would delete it at different times.

`ScopedGraph` derives from `rigcheck::Graph` and calls `Release` in its destructor, so `g.control`, `g.builder` and `g.camera` keep working in the tests. It does so only when `control` is set. If `Create` fails before that point, nothing has run and the `ComPtr` members are enough. I also drop the explicit `g.Release()` calls, so I do not have to rely on `Release` being harmless when it is called twice.

`UntieAtExit` holds a reference to a filter and, at the end of the scope, stops it, disconnects any connected pin and takes it out of its graph. The order matters: pins generally refuse to disconnect while their filter is active, so the stop comes first. It asks `ConnectedTo` before it disconnects, so the renderer's unconnected pins are left alone. On the passing path the filter is already stopped, and one more `Stop` on a stopped filter should be harmless.

Declaration order is what makes this correct, so the comments on the helpers state it. In the spans test `file` comes first, then the writer, then `graph` and `upstream`, and then the guard. Destruction runs backwards: the filter is untied while both stack objects still live, the writer is released after that, and the file goes last. To get there, `upstream` has to move up beside `graph`. In the recording tests the file precedes the graph, and the interface pointers follow it, which reproduces the order that the hand-written lines had.

The existing checks must not weaken. `EXPECT_EQ(S_OK, in->Disconnect())` in the spans test is a check as well as clean-up, so it stays, and the guard then finds nothing connected. The leave call's result was ignored before and remains ignored. In the microphone test the checks for a file that is open while running and closed after the stop keep their messages.

The clean-up itself needs tests, since a guard that does nothing would go unnoticed while everything passes. For the graph, the most direct case is a microphone recording that is left running on purpose. That needs the same set-up as the present microphone test, so I move the set-up into `StartSoundRecording` and let both tests call it. It uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would end only the helper.

Take that abandoned recording as an example, with `left.raw` as its file. With a plain string and a plain `rigcheck::Graph`, leaving the scope there would leave `rig_facts_4711_left.raw` on disk. With the two owners, the graph is stopped and released first and the file is deleted next, so the path no longer exists. `Closed` cannot show this, because it answers false for a missing file as well as for an open one, so I add a small `Exists`. The test also waits until the file has appeared before it leaves, so that it cannot pass without a file.

The filter case works on the writer directly. An inner scope joins it to an `EventGraph`, connects it to a `LoosePin`, runs it and simply ends. Outside that scope the writer must report `State_Stopped`, its `pGraph` must be null, and `ConnectedTo` must fail. Those three answers match the three steps in the guard's destructor and follow from the ordinary filter contract. A third, smaller test creates an empty file, checks that a second `TempFile` for the same name removes it, and checks that the path is absent once the scope has ended.

The comment at the top says that each test names a Windows behaviour. That would no longer hold, so it now separates the tests whose names start with `Windows` from those that start with `CleanUp`. I leave the extra braces in the multiplexer test alone: they still form a valid scope for the file and the graph, and reindenting the whole body would add noise without serving the purpose.

@@ -1,6 +1,7 @@
 // The rig's devices and stand-ins held against what Windows' own pieces do:
-// each test names the Windows behaviour it checks (rig/README.md gives the
-// source of each).
+// each test named Windows... states the Windows behaviour it checks
+// (rig/README.md gives the source of each). The tests named CleanUp... check
+// that this file's own helpers leave nothing behind for the next test.
 #include "rig_fixture.h"
 
 #include <evr.h>
@@ -69,16 +70,37 @@
     return d;
 }
 
-// Puts the process id into the name so that test processes running side by side do not share a
-// file: process 4711 and "spans.bin" give rig_facts_4711_spans.bin. Anything left under that name
-// is deleted first, and the caller deletes the file when done. GetTempPathW ends its answer with a
-// backslash, so no separator is added.
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring path = std::wstring(dir) + L"rig_facts_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
-    DeleteFileW(path.c_str());
-    return path;
+// The path of a temporary file that is deleted with this object, also when a failed assertion
+// leaves the test early. Whatever holds the file open has to be declared after this object, so that
+// it is gone by the time of the deletion.
+class TempFile final {
+public:
+    // Puts the process id into the name so that test processes running side by side do not share a
+    // file: process 4711 and "spans.bin" give rig_facts_4711_spans.bin. Anything left under that
+    // name is deleted first. GetTempPathW ends its answer with a backslash, so no separator is
+    // added.
+    explicit TempFile(const wchar_t* name) {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        path_ = std::wstring(dir) + L"rig_facts_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        DeleteFileW(path_.c_str());
+    }
+    // Two owners of one path would delete it at different times.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+
+    const wchar_t* c_str() const { return path_.c_str(); }
+    // Lets the helpers below take the object where they ask for a path.
+    operator const std::wstring&() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Whether there is a file under the path, open or not.
+bool Exists(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether nobody holds the file open any more: an exclusive open succeeds.
@@ -200,6 +222,69 @@
 ComPtr<IPin> FirstPin(IBaseFilter* f) {
     std::vector<ComPtr<IPin>> pins = PinsOf(f);
     return pins.empty() ? ComPtr<IPin>() : pins.front();
+}
+
+// Unties a filter from the graph and the pin on the test's stack when the scope ends, however it is
+// left. Those objects do not count references, so the filter would otherwise go on holding pointers
+// to dead objects. It has to be declared after them, because it is then destroyed before them.
+class UntieAtExit final {
+public:
+    explicit UntieAtExit(IBaseFilter* filter) : filter_(filter) {}
+    UntieAtExit(const UntieAtExit&) = delete;
+    UntieAtExit& operator=(const UntieAtExit&) = delete;
+    // The results are dropped: a test that came to its end has stopped the filter already, and one
+    // that did not has reported its failure.
+    ~UntieAtExit() {
+        // The stop comes first, since a pin may refuse to disconnect while its filter is active.
+        filter_->Stop();
+        for (const ComPtr<IPin>& pin : PinsOf(filter_.Get())) {
+            ComPtr<IPin> peer;
+            if (SUCCEEDED(pin->ConnectedTo(peer.Out())) && peer) pin->Disconnect();
+        }
+        filter_->JoinFilterGraph(nullptr, nullptr);
+    }
+
+private:
+    ComPtr<IBaseFilter> filter_;
+};
+
+// A capture graph that is stopped, emptied and released when the scope ends, so a test that is left
+// early keeps no device streaming and no file open. It belongs after the TempFile it writes and
+// before the test's own interface pointers, which are then given back first.
+struct ScopedGraph final : rigcheck::Graph {
+    ScopedGraph() = default;
+    ScopedGraph(const ScopedGraph&) = delete;
+    ScopedGraph& operator=(const ScopedGraph&) = delete;
+    // Without the control interface the graph was never run, and the members release themselves.
+    ~ScopedGraph() {
+        if (control) Release();
+    }
+};
+
+// Feeds the microphone straight into a file writer and runs the graph, which alone keeps the writer
+// afterwards. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+// ends only this function.
+void StartSoundRecording(ScopedGraph& g, const TempFile& file) {
+    auto mic = rigcheck::FindDevice(rig::kAudioInputCategory, rig::Microphone().friendlyName);
+    ASSERT_TRUE(mic.moniker);
+    ASSERT_EQ(S_OK, g.Create(mic.moniker.Get(), L"Microphone"));
+    ComPtr<IBaseFilter> writer = Make<IBaseFilter>(kFileWriter, IID_IBaseFilter);
+    ASSERT_TRUE(writer);
+    ComPtr<IFileSinkFilter> sink;
+    ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()));
+    ASSERT_EQ(S_OK, sink->SetFileName(file.c_str(), nullptr));
+    ASSERT_EQ(S_OK, g.graph->AddFilter(writer.Get(), L"File Writer"));
+    // The graph's camera member holds the microphone's filter here, because Create was given the
+    // microphone's moniker.
+    ComPtr<IPin> out = FirstPin(g.camera.Get()), in = FirstPin(writer.Get());
+    ASSERT_TRUE(out && in);
+    // ConnectDirect joins the two pins without putting any filter between them, so the writer
+    // really is fed by the plain source. The null type leaves the choice of format to the pins.
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(out.Get(), in.Get(), nullptr));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    // Shows that the probe notices the writer's open handle; without this check a true answer
+    // after a stop would prove little.
+    EXPECT_FALSE(Closed(file)) << "open while running";
 }
 
 TEST_F(FactsTest, WindowsFileWriterTakesStreamSoundAndUntypedInputAndCountsAsARenderer) {
@@ -231,19 +316,20 @@
 
 // Samples into the writer: their start and stop times are byte offsets.
 TEST_F(FactsTest, WindowsFileWriterWritesEachSampleSpanAtItsStartAndCompletesAfterEndOfStream) {
-    const std::wstring file = TempFile(L"spans.bin");
+    const TempFile file(L"spans.bin");
     ComPtr<IBaseFilter> writer = Make<IBaseFilter>(kFileWriter, IID_IBaseFilter);
     ASSERT_TRUE(writer);
     ComPtr<IFileSinkFilter> sink;
     ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()));
     ASSERT_EQ(S_OK, sink->SetFileName(file.c_str(), nullptr));
     EventGraph graph;
+    LoosePin upstream;
+    UntieAtExit untie(writer.Get());
     // Joining hands the writer the object through which it reports events; this has to come before
     // the run so that the completion counts below see everything.
     ASSERT_EQ(S_OK, writer->JoinFilterGraph(&graph, L"File Writer"));
     ComPtr<IPin> in = FirstPin(writer.Get());
     ASSERT_TRUE(in);
-    LoosePin upstream;
     AM_MEDIA_TYPE mt = TypeOf(MEDIATYPE_Stream);
     ASSERT_EQ(S_OK, in->ReceiveConnection(&upstream, &mt));
     ComPtr<IMemInputPin> input;
@@ -301,60 +387,27 @@
     EXPECT_EQ(1, graph.Count(EC_COMPLETE));
     EXPECT_EQ(S_OK, writer->Stop());
     alloc->Decommit();
-    // The writer's pin is connected to a pin on this test's stack, so the connection has to be
-    // undone before the scope ends.
+    // Done by hand to check the answer; the guard above would undo the connection as well.
     EXPECT_EQ(S_OK, in->Disconnect());
-    // The graph object was declared after the writer and is destroyed before it; leaving the graph
-    // here keeps the writer from holding a pointer to a dead object.
-    writer->JoinFilterGraph(nullptr, nullptr);
-    DeleteFileW(file.c_str());
 }
 
 // The graph stops the writer before the filters upstream of it; the file is
 // closed by then, whether a multiplexer or a plain source feeds it.
 TEST_F(FactsTest, WindowsFileWriterClosesItsFileAtItsOwnStopWithoutAMultiplexer) {
     // The microphone straight into the writer, the graph stopped.
-    {
-        const std::wstring file = TempFile(L"sound.raw");
-        auto mic = rigcheck::FindDevice(rig::kAudioInputCategory, rig::Microphone().friendlyName);
-        ASSERT_TRUE(mic.moniker);
-        rigcheck::Graph g;
-        ASSERT_EQ(S_OK, g.Create(mic.moniker.Get(), L"Microphone"));
-        ComPtr<IBaseFilter> writer = Make<IBaseFilter>(kFileWriter, IID_IBaseFilter);
-        ASSERT_TRUE(writer);
-        ComPtr<IFileSinkFilter> sink;
-        ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()));
-        ASSERT_EQ(S_OK, sink->SetFileName(file.c_str(), nullptr));
-        ASSERT_EQ(S_OK, g.graph->AddFilter(writer.Get(), L"File Writer"));
-        // The graph's camera member holds the microphone's filter here, because Create was given
-        // the microphone's moniker.
-        ComPtr<IPin> out = FirstPin(g.camera.Get()), in = FirstPin(writer.Get());
-        ASSERT_TRUE(out && in);
-        // ConnectDirect joins the two pins without putting any filter between them, so the writer
-        // really is fed by the plain source. The null type leaves the choice of format to the
-        // pins.
-        ASSERT_EQ(S_OK, g.graph->ConnectDirect(out.Get(), in.Get(), nullptr));
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-        // Shows that the probe notices the writer's open handle; without this check the true
-        // answer after the stop would prove little.
-        EXPECT_FALSE(Closed(file)) << "open while running";
-        ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
-        EXPECT_TRUE(Closed(file)) << "closed once the graph stopped";
-        // The test's own references go before the graph is released, and the file is deleted last,
-        // when nothing should hold it open any more.
-        sink.Reset();
-        writer.Reset();
-        g.Release();
-        DeleteFileW(file.c_str());
-    }
+    const TempFile file(L"sound.raw");
+    ScopedGraph g;
+    ASSERT_NO_FATAL_FAILURE(StartSoundRecording(g, file));
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+    EXPECT_TRUE(Closed(file)) << "closed once the graph stopped";
 }
 
 TEST_F(FactsTest, WindowsFileWriterClosesItsFileAtItsOwnStopBehindAMultiplexer) {
     // Camera 1 through the multiplexer; the writer alone stopped while the
     // multiplexer still runs: the file is closed and finished.
     {
-        const std::wstring file = TempFile(L"video.avi");
-        rigcheck::Graph g;
+        const TempFile file(L"video.avi");
+        ScopedGraph g;
         ASSERT_EQ(S_OK, g.Create(Camera(1).moniker.Get()));
         ComPtr<IBaseFilter> mux;
         ComPtr<IFileSinkFilter> sink;
@@ -387,11 +440,6 @@
         EXPECT_EQ(bytes.size() - 8, riffSize) << "the headers were finished";
         EXPECT_NE(std::string::npos, std::string(bytes.begin(), bytes.end()).find("idx1")) << "the index was written";
         ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
-        sink.Reset();
-        mux.Reset();
-        writer.Reset();
-        g.Release();
-        DeleteFileW(file.c_str());
     }
 }
 
@@ -562,6 +610,7 @@
     // failure naming its own.
     for (const auto& f : faces) EXPECT_TRUE(Offers(evr.Get(), f.iid)) << f.what;
     EventGraph graph;
+    UntieAtExit untie(evr.Get());
     ASSERT_EQ(S_OK, evr->JoinFilterGraph(&graph, L"EVR"));
     EXPECT_EQ(S_OK, evr->Pause());
     EXPECT_EQ(S_OK, evr->Stop());
@@ -581,9 +630,6 @@
     ComPtr<IMFVideoDisplayControl> display;
     ASSERT_EQ(S_OK, services->GetService(kMR_VIDEO_RENDER_SERVICE, kIID_IMFVideoDisplayControl, display.OutVoid()));
     EXPECT_EQ(E_INVALIDARG, display->SetVideoWindow(nullptr));
-    // The graph object is destroyed before the renderer, which was declared first, so the renderer
-    // has to leave it here.
-    evr->JoinFilterGraph(nullptr, nullptr);
 }
 
 TEST_F(FactsTest, WindowsCapturePinsRefuseAForeignFormatWithEFailAndEndTheirCapsWithSFalse) {
@@ -667,8 +713,8 @@
 }
 
 TEST_F(FactsTest, WindowsAviMuxInputStreamControlEndsTheStreamInTheFileAtItsStopTime) {
-    const std::wstring file = TempFile(L"held.avi");
-    rigcheck::Graph g;
+    const TempFile file(L"held.avi");
+    ScopedGraph g;
     ASSERT_EQ(S_OK, g.Create(Camera(1).moniker.Get()));
     ComPtr<IBaseFilter> mux;
     ComPtr<IFileSinkFilter> sink;
@@ -702,12 +748,6 @@
     // not reach the file. A file without an index counts as -1 and fails here.
     EXPECT_GE(written, 4) << "frames before the stop are in the file";
     EXPECT_LE(written, atStop + 1) << "none after it (one may have been on its way)";
-    control.Reset();
-    input.Reset();
-    sink.Reset();
-    mux.Reset();
-    g.Release();
-    DeleteFileW(file.c_str());
 }
 
 TEST_F(FactsTest, WindowsMpeg2CaptureDeviceFilterOffersTheInterfacesOfAWdmDevice) {
@@ -754,5 +794,68 @@
     EXPECT_EQ(S_OK, persist->Load(bag.Get(), nullptr)) << "its own moniker's values";
 }
 
+TEST_F(FactsTest, CleanUpDeletesALeftoverFileAtTheStartAndTheFileWithItsScope) {
+    std::wstring path;
+    // The file is made anew each time; CREATE_NEW fails when one is there already.
+    auto create = [&] {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return Exists(path);
+    };
+    {
+        const TempFile file(L"scope.bin");
+        path = file.c_str();
+        ASSERT_TRUE(create());
+        const TempFile again(L"scope.bin");
+        EXPECT_FALSE(Exists(path)) << "a leftover under the same name is deleted first";
+        ASSERT_TRUE(create());
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+// The scope ends in the middle of a recording, as a failed assertion would end it.
+TEST_F(FactsTest, CleanUpStopsAGraphLeftRunningSoThatItsFileCanBeDeleted) {
+    std::wstring path;
+    {
+        const TempFile file(L"left.raw");
+        path = file.c_str();
+        ScopedGraph g;
+        ASSERT_NO_FATAL_FAILURE(StartSoundRecording(g, file));
+        // Without a file the check after the scope would prove nothing.
+        ASSERT_TRUE(WaitUntil([&] { return Exists(path); }, 5000));
+    }
+    EXPECT_FALSE(Exists(path)) << "a file that is still open could not have been deleted";
+}
+
+TEST_F(FactsTest, CleanUpUntiesAFilterLeftRunningFromTheGraphAndThePinOnTheStack) {
+    const TempFile file(L"untied.bin");
+    ComPtr<IBaseFilter> writer = Make<IBaseFilter>(kFileWriter, IID_IBaseFilter);
+    ASSERT_TRUE(writer);
+    ComPtr<IFileSinkFilter> sink;
+    ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()));
+    ASSERT_EQ(S_OK, sink->SetFileName(file.c_str(), nullptr));
+    ComPtr<IPin> in = FirstPin(writer.Get());
+    ASSERT_TRUE(in);
+    {
+        EventGraph graph;
+        LoosePin upstream;
+        UntieAtExit untie(writer.Get());
+        ASSERT_EQ(S_OK, writer->JoinFilterGraph(&graph, L"File Writer"));
+        AM_MEDIA_TYPE mt = TypeOf(MEDIATYPE_Stream);
+        ASSERT_EQ(S_OK, in->ReceiveConnection(&upstream, &mt));
+        ASSERT_EQ(S_OK, writer->Pause());
+        ASSERT_EQ(S_OK, writer->Run(0));
+    }
+    // Starts as running so that the answer below can only come from the filter.
+    FILTER_STATE state = State_Running;
+    ASSERT_EQ(S_OK, writer->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    FILTER_INFO info{};
+    ASSERT_EQ(S_OK, writer->QueryFilterInfo(&info));
+    EXPECT_EQ(nullptr, info.pGraph) << "it left the graph";
+    ComPtr<IPin> peer;
+    EXPECT_TRUE(FAILED(in->ConnectedTo(peer.Out()))) << "its pin is free again";
+}
+
 }  // namespace
 }  // namespace rigtest
